The print dialog can let a cashier pick a range of pages or ask for the last page first, but the receipt printer ignores both. Someone who needs page 2 of a long receipt again gets the whole receipt, in normal order. Please make printing follow the page range and the page order that are set on the printer. A range that ends past the last page should print up to the last page. A range that holds no page of the receipt should send nothing to the printer and report that nothing was printed. Without a range or reversed order, receipts should print as they do today.

The need comes from how Qt divides the work between the dialog and the application. QPrintDialog stores the user's choices in the QPrinter it was given, but a page range and a reversed page order are only recorded there. The application has to read them and send the right pages in the right order. `render` reads neither, so a choice made in the dialog has no effect on what is drawn.

The present loop also makes those choices hard to follow. It measures a line, calls `printer.newPage()` if the line does not fit, and draws the line immediately. The text of page 2 is therefore known only after page 1 has gone to the printer, and the last page cannot come first because nothing knows where it begins until everything before it has been drawn.

A concrete case shows the effect. Suppose the printable height is 1000 pixels, every line is 100 pixels high and the receipt has 25 lines. The test `y > 0 && y + height > page.height()` lets a tenth line end exactly at 1000 and moves the eleventh to a new page, so the pages hold 10, 10 and 5 lines. With a range of 2 to 2 on the printer, the present code still prints all three pages. With the new code, only lines 11 to 20 come out, on one sheet.

I separate placing the lines from drawing them. The existing loop keeps its measuring and its page break rule, but it records each line with its text, layout direction, flags and rectangle in the current page instead of drawing it. Once every page is known, a small helper, `chosenPages`, returns the pages to draw, already in the requested order, and a second loop draws them. A line taller than a page still goes onto a page once, because the `y > 0` condition stays.

A smaller alternative would be to keep the single loop, count pages and skip `drawText` outside the range. That could handle a range, but it cannot reverse the order without running the loop again for each page. It would also have to treat `newPage` specially so that skipped pages do not come out as blank sheets. Holding the placed lines in memory is cheap for a receipt and gives one mechanism for both choices.

Qt numbers pages from 1 and uses 0 for a bound that is not set. The helper therefore raises `fromPage()` to at least 1, and it treats a `toPage()` of 0 as the last page. A larger `toPage()` is limited to the number of pages, so a range of 2 to 9 on the three-page receipt prints pages 2 and 3. If the order is `QPrinter::LastPageFirst`, the chosen pages are reversed after the range has been applied, so that same range then prints page 3 followed by page 2.

A range of 5 to 6 on three pages leaves a first page of 5 and a last page of 3, which is an empty choice. Opening the printer and closing it again could still feed a blank sheet. I would rather decide this before `painter.begin`, so the new code logs a warning and returns false without opening the printer. False is the honest answer for `done`, since no receipt was printed. Printing the nearest page instead would hand the cashier something they did not ask for.

Deciding before the printer is opened means that measuring can no longer go through the painter. `receiptFont` already takes a paint device rather than a painter, and `QFontMetricsF` is already built for the printer. So I build the metrics from the font directly and use `metrics.boundingRect` with the same rectangle and flags as the present `painter.boundingRect`. The layout direction affects where a line sits horizontally, not how high it is, so it is needed only when drawing. The painter later receives the same font, so the measured and drawn text should agree.

The failure paths for the printer itself keep their meaning. If `painter.begin` fails, the same warning is logged and the result is false. If `newPage` fails, the drawing loop stops and the result comes from `painter.end()`, as it does now. `newPage` is called only between two chosen pages, so a range that starts at page 2 does not begin with an empty sheet.

Callers do not have to change. The settings screen prints its test receipt through `print`, and the tests set a PDF target first. A freshly created QPrinter has no range and prints the first page first, so for the PDF path the helper returns every page in its natural order. For the dialog path, the lambda connected to `finished` already passes the same printer to `render`, so the choices arrive without any extra plumbing. I add a comment there because that link is easy to miss.

The tests can call `render` with a printer set to PDF output and a text long enough for several pages. With no range, the page count should match the current one. `setFromTo(2, 2)` should give a PDF of one page, and a range from page 2 to a number past the end should give one page fewer than the full receipt. A range that starts past the end should return false and leave no file behind. For the reversed order, the test should compare the content of the pages, because the page count alone would not show a mistake.

The exact place of the page breaks also deserves a check, since measuring moves from the painter to the font metrics. A long Arabic line and a long Latin line that both wrap, placed near the bottom of a page, would show whether the heights still match what is drawn. I expect no difference, but that case is the most sensitive to one.

@@ -1,8 +1,9 @@
 /*
  * Prints receipt text either to a PDF file, when a one-shot target path was set, or through a
  * print dialog. Both ways use render. render sizes a monospace font so a set number of characters
- * fits across the printable width. It then draws each line with its own direction and wrapping,
- * starting new pages as needed. done runs from the event loop or when the dialog finishes, and is
+ * fits across the printable width. It then places each line with its own direction and wrapping,
+ * starting new pages as needed, and draws the pages that the printer's page range asks for, in
+ * the printer's page order. done runs from the event loop or when the dialog finishes, and is
  * skipped once a given parent has been destroyed.
  */
 #include "shell/print/ReceiptPrinter.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPrint, "tillvane.print")
 
@@ -64,6 +66,33 @@
     return font;
 }
 
+// One receipt line, placed on its page in device pixels.
+struct PlacedLine
+{
+    QString text;
+    Qt::LayoutDirection direction;
+    int flags;
+    QRectF area;
+};
+
+using ReceiptPage = std::vector<PlacedLine>;
+
+// The pages to draw, in drawing order; empty when the printer's page range holds none of them.
+std::vector<ReceiptPage> chosenPages(const QPrinter& printer, const std::vector<ReceiptPage>& pages)
+{
+    // Page numbers count from 1, and 0 stands for a bound that is not set.
+    const int count = static_cast<int>(pages.size());
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (first > last)
+        return {};
+    std::vector<ReceiptPage> chosen(pages.begin() + (first - 1), pages.begin() + last);
+    // Qt only records the order; sending the pages in reverse is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 } // namespace
 
 void ReceiptPrinter::setNextTarget(const QString& pdfPath)
@@ -73,16 +102,14 @@
 
 bool ReceiptPrinter::render(QPrinter& printer, const QString& text)
 {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        qCWarning(lcPrint) << "Receipt printing failed: the printer could not be opened";
-        return false;
-    }
     // Only the size of the printable area is taken; the painter's origin is already its corner.
     const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    painter.setFont(receiptFont(&printer, page.width()));
-    const QFontMetricsF metrics(painter.font(), &printer);
+    const QFont font = receiptFont(&printer, page.width());
+    const QFontMetricsF metrics(font, &printer);
 
+    // All lines are placed before any is drawn, since a page range or a reversed order needs to
+    // know where every page begins.
+    std::vector<ReceiptPage> pages(1);
     qreal y = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
@@ -91,21 +118,44 @@
         // AlignAbsolute keeps AlignRight on the right even though the layout direction is set to
         // right-to-left below.
         const int flags = Qt::TextWrapAnywhere | Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-        painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
         // An empty line is drawn as a space and still takes one line spacing.
         const QString shown = line.isEmpty() ? QStringLiteral(" ") : line;
         const qreal height = std::max(
-            metrics.lineSpacing(), painter.boundingRect(QRectF(0, 0, page.width(), 1e6), flags, shown).height());
+            metrics.lineSpacing(), metrics.boundingRect(QRectF(0, 0, page.width(), 1e6), flags, shown).height());
         // A page breaks only when something is already on it, so a line taller than a page is
-        // drawn once rather than looping. A failing newPage ends the loop, and the result then
-        // comes from end().
+        // placed once rather than looping.
         if (y > 0 && y + height > page.height()) {
-            if (!printer.newPage())
-                break;
+            pages.emplace_back();
             y = 0;
         }
-        painter.drawText(QRectF(0, y, page.width(), height), flags, shown);
+        pages.back().push_back({ shown, direction, flags, QRectF(0, y, page.width(), height) });
         y += height;
+    }
+
+    // Checked before the printer is opened, so an empty choice does not feed a blank sheet.
+    const std::vector<ReceiptPage> chosen = chosenPages(printer, pages);
+    if (chosen.empty()) {
+        qCWarning(lcPrint) << "Receipt printing failed: the page range holds no page of the receipt";
+        return false;
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        qCWarning(lcPrint) << "Receipt printing failed: the printer could not be opened";
+        return false;
+    }
+    painter.setFont(font);
+    bool firstSheet = true;
+    for (const ReceiptPage& receiptPage : chosen) {
+        // A failing newPage ends the loop, and the result then comes from end().
+        if (!firstSheet && !printer.newPage())
+            break;
+        firstSheet = false;
+        for (const PlacedLine& placed : receiptPage) {
+            painter.setLayoutDirection(placed.direction);
+            painter.drawText(placed.area, placed.flags, placed.text);
+        }
     }
     return painter.end();
 }
@@ -131,6 +181,8 @@
     // The dialog is the context, so this runs only while it exists. When a parent was given and
     // has since been destroyed, done is skipped.
     QObject::connect(dialog, &QDialog::finished, dialog, [printer, text, done, guard, hadParent](int result) {
+        // The dialog has stored the chosen page range and order in the printer, where render
+        // reads them.
         const bool printed = result == QDialog::Accepted && render(*printer, text);
         if (done && (!hadParent || guard))
             done(printed);
